In the NOPRINT dialog, a row or column can only be ticked by clicking its box or by moving the focus to that box first, which is slow with twenty boxes. While the focus is on any check box, typing A to J should toggle that row and 1 to 9, or 0 for the tenth, that column. Hovering over each frame should mention its keys.

The constructor gives every box in Check1 and Check2 an onClick that passes its own index to Check1_Click or Check2_Click, and that is the only event these boxes handle. A typed letter or digit has no handler, so a teacher without a mouse has to bring the focus to each box in turn. The rows are already named by letters and the columns by numbers, so a single key can identify any of the twenty boxes.

The form layer already offers onKeyPress, whose handler receives a KeyPress and sets its key to 0 to swallow it. I write one handler and assign it to all twenty boxes and to chkSameSize and chkBothViews, so the keys work from any check box. I leave the three buttons alone, because their key handling should stay exactly as it is. Access keys in the captions would be the alternative, but they would change captions that show seat ranges. A free function that maps a character to its box keeps the mapping apart from the event code, and it needs no new member in the class declaration.

The handler calls click() on the box it finds instead of writing its value. click() turns a check box over and then runs its click event, so Check1_Click or Check2_Click runs just as it does for the mouse. Assigning the value directly would skip those handlers, and whatever they keep up to date would no longer match the tick. The focus stays where it is, so the teacher can type several keys in a row.

Suppose the focus is on the first row box and the box for row C is clear. Today, typing "c" reaches no handler and Check1[2] stays at 0. With the handler, "c" gives index 2, Check1[2] becomes 1, Check1_Click(2) runs and the key becomes 0. Typing "c" again clears the box. The digit "1" gives (1 + 9) % 10, which is column index 0, and "0" gives (0 + 9) % 10, which is index 9, the tenth column. "K" lies outside the letter ranges, so no box changes and the key is left as it was. The same holds for a space and for Escape, so the focused box can still be toggled with the space bar and Escape can still press 取消.

The keys would be hard to discover without a hint, so each frame gets a tool tip that names its own keys. A test should send "A", "j", "1" and "0" through keyPress() from a row box and from chkSameSize, and check the matching box and the swallowed key. It should also check that "K" and Escape come back unchanged. It still has to be checked on the desktop that the renderer forwards typed characters from a focused check box, and that it shows a frame's tip. showNoPrintWindow() keeps its signature, so the result window opens the dialog as before.

@@ -74,6 +74,17 @@
     box.backColor = kWindowBack;
 }
 
+// The box a typed character stands for: "A" … "J" in either case for a row, "1" … "9" for a column
+// and "0" for the tenth; null for any other character.
+CheckBox* boxOfKey(char32_t key, std::array<CheckBox, 10>& rows,
+                   std::array<CheckBox, 10>& columns) {
+    if (key >= U'A' && key <= U'J') return &rows[key - U'A'];
+    if (key >= U'a' && key <= U'j') return &rows[key - U'a'];
+    // "1" gives index 0, and "0" wraps round to index 9.
+    if (key >= U'0' && key <= U'9') return &columns[(key - U'0' + 9) % 10];
+    return nullptr;
+}
+
 const char* flag(bool on) {
     return on ? "1" : "0";
 }
@@ -119,10 +130,25 @@
 
     lay(Frame1, "行", kRowsFrameLeft, Check1, rowCaption);
     lay(Frame2, "列", kColumnsFrameLeft, Check2, columnCaption);
+    Frame1.toolTip = "A ～ J のキーでも切り替えられます";
+    Frame2.toolTip = "1 ～ 9 と 0（10列目）のキーでも切り替えられます";
+
+    // A row's letter or a column's digit typed on any check box clicks the box it stands for, and
+    // is swallowed. Every other key, Escape and the space bar included, passes unchanged.
+    const auto typed = [this](KeyPress& press) {
+        CheckBox* box = boxOfKey(press.key, Check1, Check2);
+        if (!box) return;
+        box->click();
+        press.key = 0;
+    };
+    chkSameSize.onKeyPress = typed;
+    chkBothViews.onKeyPress = typed;
     for (int k = 0; k < 10; ++k) {
         // `k` is captured by value, so each box reports its own index to the handler.
         Check1[static_cast<std::size_t>(k)].onClick = [this, k] { Check1_Click(k); };
         Check2[static_cast<std::size_t>(k)].onClick = [this, k] { Check2_Click(k); };
+        Check1[static_cast<std::size_t>(k)].onKeyPress = typed;
+        Check2[static_cast<std::size_t>(k)].onKeyPress = typed;
     }
     layChoice(chkSameSize, 0, "画面と同じ大きさ",
               "用紙いっぱいに広げずに、画面と同じ大きさで用紙の左上から印刷します");
